When a layout has no stored printer name or paper size name, those two rows of the template-settings list stay blank, even though the layout often holds enough to fill them. Please let the printer row show the printer model when the printer name is missing. Let the paper size row use the paper's measurements when its name is missing: a common sheet format such as A4 or Letter by its name, and other paper, including rolls, by width and height in the layout's unit. Stored names must still win, and paper without usable measurements stays blank.

TemplateSettingsInfo copies the printer and paper texts straight from the layout: PrinterModel takes texts.printerName and PaperSize takes texts.paperSizeName. If either string is empty, the empty string goes into the TemplateInfo copy, and the row built from it has a title and no value. A user looking at the list cannot tell whether the setting is missing or simply was never given a name.

The layout holds more than those two strings. Its LayoutTexts record has a printerModel next to printerName, and the layout has a Paper property, a point in 1/360 inch. A layout that was prepared for a printer not installed on the current machine is probably the typical case where a name is missing while the model or the measurements are still there. The cause is therefore only that the two assignments look at one source each.

For the printer the fallback is simple. A small PrinterText helper returns printerName when it is not empty and printerModel otherwise. With printerName "Studio" and printerModel "P-24" the result is "Studio", exactly as now. With an empty printerName the present assignment gives an empty text, and the new one gives "P-24". If both are empty the value stays empty, because the model is returned as it is.

The paper needs more thought, because a pair of numbers is a poor replacement for a name that everybody knows. I want A4 paper to read "A4", so I compare the measurements with a short table of common sheets: A0 to A6, Letter, Legal and Tabloid. I leave the B formats out on purpose, since ISO and JIS use the same B names for different sizes and the row would then be ambiguous. A B sheet gets its measurements, which are correct in any case.

The layout also has a PaperSize code, and a lookup by that code would be the obvious alternative. I do not take it, because the meaning of such codes can depend on the printer driver, and a wrong name is worse than none. The measurements describe the paper itself, and their unit is documented.

The comparison has to allow for rounding. A4 is 210 by 297 mm, which is about 2976.4 by 4209.4 in 1/360 inch, so a layout stores something like 2976 by 4209. Divided by kUnitsPerMm, that comes back as roughly 209.97 and 296.97 mm. I accept a difference of up to 1 mm per edge. That covers rounding and small driver differences, and the formats in the table lie much further apart than that, so no paper can match two of them.

The edges are sorted before the comparison, so 4209 by 2976 also reads "A4". This is deliberate: the list has its own orientation row, and a sheet does not change its format when it is turned. It also means I do not need to know whether Paper is stored turned for landscape layouts.

Paper that matches no entry shows its width and height. ImageSizeText already builds such a text for size method 1, with the label strings and LengthText for each number. Rather than repeat that format string, I move it into WidthHeightText and let both callers use it. ImageSizeText then returns WidthHeightText of GetSizePixel in displayUnit for method 1, which is the same format, labels, lengths and unit as before. Its ratio branch still needs the two label strings, so they are loaded just before that branch.

A custom paper of 3600 by 5400 shows what this gives. Today the row is empty when the name is empty. Afterwards, with the layout's unit at 1, the two lengths are 254.00 mm and 381.00 mm, each after its width or height label. With any other unit they are 10.000 and 15.000 with the inch label. Neither edge pair is in the sheet table, so no name is claimed.

The unit is a real choice here, since TemplateSettingsInfo receives a displayUnit and the layout has its own unit. The function's documentation gives displayUnit for the lengths of the image size only, and the banner length row probably follows the layout. Paper size and banner length describe the same paper, so I use layout.GetUnit() for the new text.

Rolls need one exception. A piece cut from a roll can happen to measure 210 by 297 mm, and calling that "A4" would suggest sheet paper. PaperSizeText therefore skips the sheet names when GetBanner is 1, the same test that sets IsBanner in TemplateSettingsInfo, and goes directly to width and height. The height may repeat what the banner length row says, but that is harmless and still better than a blank value.

An edge of zero or less means that there is no usable measurement. In that case PaperSizeText returns the stored name, which is empty at that point, so the row stays blank as it is today. I considered the dash that ImageSizeText gives without a base image, but that would change the value for layouts with no paper data at all, and nothing in this need calls for it. The same early return handles a stored name, so a name such as "Plakat" is passed on whatever the measurements say.

The change stays within this file, because the new helpers are internal and no signature changes. The result does reach every reader of the TemplateInfo that UpdateTemplateSettingsInfo stores as the current one. It still has to be checked whether any of them compares PaperSize or PrinterModel with a driver's names; such code would now meet a model or a measured text where it used to meet an empty one.

Tests should pin down each branch on TemplateSettingsInfo. For the printer: name present, only the model present, and neither. For the paper: a stored name with A4 measurements keeps the name, 2976 by 4209 and its turned form give "A4", 3060 by 3960 gives "Letter", and 3600 by 5400 gives the measured text in both units. A roll of 2976 by 4209 must give measurements and not "A4", and a paper with one edge at 0 must stay empty. One case where displayUnit differs from the layout's unit would guard the unit choice, and the existing image size checks cover the shared format.

@@ -5,11 +5,14 @@
  * from a change record. TemplateSettingsInfo and UpdateTemplateSettingsInfo rebuild the value
  * texts from a layout into CurrentTemplateInfo's element 0. FillTemplateSettingsList reads them
  * back as rows and sets the layout's dirty flag for any marked row; OnBindingSettled clears that
- * flag.
+ * flag. Where a layout carries no printer name, the printer text is its printer model; where it
+ * carries no paper size name, the text comes from the paper's measurements: the name of a common
+ * sheet format, else width and height.
  */
 #include "app/TemplateChangeMarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/ApplicationState.h"
 #include "host/HostService.h"
@@ -38,6 +41,51 @@
     return FormatLengthInUnit(value, mm ? 1 : 2, kUnitsPerInch) + " " + LoadString(mm ? IDS_UNIT_MM : IDS_UNIT_INCH);
 }
 
+std::string WidthHeightText(const LayoutPoint& size, int unit) {
+    // Each length carries its own unit label: millimetres for unit 1, else inches.
+    return FormatC("%s = %s, %s = %s", LoadString(IDS_LABEL_WIDTH).c_str(), LengthText(size.x, unit).c_str(),
+                   LoadString(IDS_LABEL_HEIGHT).c_str(), LengthText(size.y, unit).c_str());
+}
+
+// A common sheet format with its edges in millimetres.
+struct NamedSheet {
+    const char* name;
+    double shortEdge;
+    double longEdge;
+};
+
+// The B formats are left out: ISO and JIS give the same names to different sizes.
+constexpr NamedSheet kNamedSheets[] = {
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+};
+
+// How far an edge may be off its format, for rounding and small driver differences.
+constexpr double kSheetToleranceMm = 1.0;
+
+bool IsSheetEdge(int32_t value, double edgeMm) {
+    return std::abs(value / kUnitsPerMm - edgeMm) <= kSheetToleranceMm;
+}
+
+std::string SheetName(const LayoutPoint& paper) {
+    // The edges are compared sorted, so a turned sheet has the same name; empty text when no
+    // format fits.
+    const int32_t shortEdge = std::min(paper.x, paper.y);
+    const int32_t longEdge = std::max(paper.x, paper.y);
+    for (const NamedSheet& sheet : kNamedSheets) {
+        if (IsSheetEdge(shortEdge, sheet.shortEdge) && IsSheetEdge(longEdge, sheet.longEdge)) return sheet.name;
+    }
+    return {};
+}
+
 std::string InkText(int color) {
     // Only colours 1 and 256 have their own ink texts; every other value reads as colour.
     if (color == 1) return LoadString(IDS_TS_INK_BLACK);
@@ -70,17 +118,33 @@
 
 std::string ImageSizeText(const CImageObj* base, int displayUnit) {
     if (!base) return "-";
+    if (base->GetSizeMethod() == 1) return WidthHeightText(base->GetSizePixel(), displayUnit);
     const std::string& width = LoadString(IDS_LABEL_WIDTH);
     const std::string& height = LoadString(IDS_LABEL_HEIGHT);
-    if (base->GetSizeMethod() == 1) {
-        const LayoutPoint size = base->GetSizePixel();
-        return FormatC("%s = %s, %s = %s", width.c_str(), LengthText(size.x, displayUnit).c_str(), height.c_str(),
-                       LengthText(size.y, displayUnit).c_str());
-    }
     // Any method other than 1 shows the ratio, stored in tenths of a percent: a ratio of 755 shows
     // as 75.5%.
     const LayoutPoint ratio = base->GetSizeRatio();
     return FormatC("%s = %.1f%%, %s = %.1f%%", width.c_str(), ratio.x * 0.1, height.c_str(), ratio.y * 0.1);
+}
+
+std::string PrinterText(const LayoutTexts& texts) {
+    // The model stands in only when the layout carries no printer name.
+    return texts.printerName.empty() ? texts.printerModel : texts.printerName;
+}
+
+std::string PaperSizeText(const CLayoutSetting& layout) {
+    const std::string& name = layout.Texts().paperSizeName;
+    const LayoutPoint paper = layout.GetPaper();
+    // A stored name always wins; without one, a paper lacking an edge has nothing to show and the
+    // text stays empty.
+    if (!name.empty() || paper.x <= 0 || paper.y <= 0) return name;
+    // A piece of a roll can measure like a sheet without being one, so a roll gets no sheet name.
+    if (layout.GetBanner() != 1) {
+        const std::string sheet = SheetName(paper);
+        if (!sheet.empty()) return sheet;
+    }
+    // In the layout's own unit, as the banner length is.
+    return WidthHeightText(paper, layout.GetUnit());
 }
 
 std::string WithoutLineBreaks(std::string text) {
@@ -167,9 +231,11 @@
     TemplateInfo copy = info;
     const LayoutTexts& texts = layout.Texts();
     const CImageObj* base = layout.GetBaseImage();
-    copy.PrinterModel = texts.printerName;
+    // Printer and paper size fall back to the model and the measurements when their names are
+    // empty.
+    copy.PrinterModel = PrinterText(texts);
     copy.PaperSource = texts.paperSourceName;
-    copy.PaperSize = texts.paperSizeName;
+    copy.PaperSize = PaperSizeText(layout);
     // Only banner value 1 counts here, while MarkChangedSettings treats any non-zero value as
     // banner.
     copy.IsBanner = layout.GetBanner() == 1;
